When the compositor is slow to answer around a copy, the window stands still for up to a second with an ordinary pointer, so it looks hung. Show the user a busy pointer during a noticeable wait, without flicker when the answer comes quickly.

The comment on patience_ms says it outright: the window stands still while the wait lasts, and that can be 1000 ms. In round_trip the thread sits in poll with the whole remaining time of the deadline, so nothing changes on screen until the answer arrives or the deadline passes. A user who has just pressed a copy button gets no sign that the program is busy.

Setting the wait cursor before every round trip would be the shortest solution, but most answers probably come within a few milliseconds, and the pointer would then flicker at each copy. I prefer a quiet period of 200 ms: poll first waits only until that period ends, and if there is still no answer, the override cursor is set and the loop goes on with the real deadline. The call belongs after wl_display_cancel_read, so that Qt does not issue its own Wayland requests while this thread holds a prepared read. The next pass of the loop calls wl_display_flush, which should send the cursor request even though the event loop is not running.

If the answer comes after 5 ms, the pointer stays as it is, both now and with the quiet period. If it comes after 600 ms, the pointer today is unchanged throughout; with the new wait it turns busy at about 200 ms and is restored once the answer is dispatched. If no answer comes at all, the loop still ends when the 1000 ms deadline expires, and the cursor is restored on that path too. Because the restore stands after the loop, it also covers the break on a failed wl_display_read_events. Steady unrelated traffic on the socket cannot hold the cursor back, since a remaining time of 0 leads to the same branch without polling.

A copy runs before_copy and then compositor_took, so a slow compositor can bring up the busy pointer once in each wait. A test against a compositor with a delayed answer should check that QGuiApplication::overrideCursor() is null after round_trip returns, whether the answer came or not, and that a quick answer sets no override cursor. The returned value still depends on answered alone.

@@ -2,6 +2,7 @@
 #include "wayland_selection_check.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -41,6 +42,8 @@
 
 // Long enough for any compositor that answers at all; the window stands still meanwhile.
 constexpr int patience_ms = 1000;
+// A wait longer than this shows the busy pointer; a shorter one would only make it flicker.
+constexpr int quiet_ms = 200;
 
 } // namespace
 
@@ -68,6 +71,8 @@
     wl_callback *answer = wl_display_sync(display_on_queue);
     wl_callback_add_listener(answer, &answer_listener, this);
     const int socket = wl_display_get_fd(display);
+    const QDeadlineTimer quiet(quiet_ms);
+    bool busy_shown = false;
     while (!answered) {
         if (wl_display_prepare_read_queue(display, queue) != 0) {
             wl_display_dispatch_queue_pending(display, queue);
@@ -75,17 +80,24 @@
         }
         wl_display_flush(display);
         pollfd readable { socket, POLLIN, 0 };
-        const auto remaining_ms = deadline.remainingTime();
+        const auto remaining_ms = (busy_shown ? deadline : quiet).remainingTime();
         if (remaining_ms == 0 || ::poll(&readable, 1, int(remaining_ms)) <= 0) {
             wl_display_cancel_read(display);
             if (deadline.hasExpired())
                 break;
+            if (!busy_shown && quiet.hasExpired()) {
+                // The flush of the next pass sends it; the event loop stands still.
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                busy_shown = true;
+            }
             continue;
         }
         if (wl_display_read_events(display) != 0)
             break;
         wl_display_dispatch_queue_pending(display, queue);
     }
+    if (busy_shown)
+        QGuiApplication::restoreOverrideCursor();
     if (!answered)
         wl_callback_destroy(answer);
     return answered;
